A front end that dies while taking the mode lock can leave its temporary file, named after its process id, in the data folder. Later starts use a different name, so these leftovers pile up next to the user's settings. Taking the lock should also clear temporary lock files whose process no longer exists, leave those of running processes alone, and never fail because of this cleanup.

In `acquire`, the temporary file's name is built from `kLockFileName` and `own_pid()`, so each process writes under its own name. That keeps two processes from sharing a file, but it also means that nobody else comes back to it. If a process is killed after creating the file and before it is moved into place, the file stays until a later process happens to get the same id and reuses the name. The desktop and terminal programs both call `acquire` when they start, so this is the natural moment to tidy up.

The process id in the name already says whose file it is, and `pid_alive` answers whether that process still exists. I prefer this to an age limit on the files, which would need an arbitrary threshold and could hit a slow but live process. Changing to one fixed temporary name would stop the build-up too, but then processes could write over each other whenever the folder lock is unavailable. I put the name format into `temp_name`, so that `acquire` and the cleanup cannot drift apart.

Matching has to be strict, because the folder is also the configuration directory. `temp_owner` reads a number after the lock file name and its dot, then accepts the name only if `temp_name` gives exactly the same text for that number. For `mode.lock.tmp` no number is read, the id stays 0, and the comparison with `mode.lock.0.tmp` fails. `mode.lock.007.tmp` reads as 7 and is rejected as well, since `acquire` would never write the leading zeros. The lock file itself is too short to pass the first check.

Take a folder that holds `mode.lock.4242.tmp` from a dead process 4242, while process 5000 starts. Today process 5000 works with `mode.lock.5000.tmp` and the older file stays. With the cleanup, `temp_owner` yields 4242, `pid_alive` returns false and the file is unlinked before the first attempt. If 4242 is still running, its file is kept. An id that has since been given to an unrelated process also counts as alive, so that leftover waits for a later start, which is the safe direction to be wrong in.

The sweep runs after `lock_folder`, so where that lock works, no other acquisition is halfway through its own write. It also runs before the holder is checked, so a start that ends up refused still tidies the folder. Errors from listing the folder end the sweep quietly, and a failed unlink is ignored, because a leftover file is no reason to refuse the lock. A test should place one file for a dead id, one for a live id other than its own, and one near-miss name such as `mode.lock.tmp`, then call `acquire` and check that only the first is gone.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <system_error>
@@ -87,6 +88,31 @@
   return {};
 }
 
+// The name of the temporary file that the process with this id writes.
+std::string temp_name(std::uint32_t pid) {
+  return fmt::format("{}.{}.tmp", kLockFileName, pid);
+}
+
+// The inverse of temp_name, exact match only: the folder holds other files too.
+std::optional<std::uint32_t> temp_owner(const std::string& name) {
+  const auto start = kLockFileName.size() + 1;
+  if (name.size() <= start) return std::nullopt;
+  std::uint32_t pid = 0;  // stays 0 when no number follows; the comparison then fails
+  std::from_chars(name.data() + start, name.data() + name.size(), pid);
+  if (name != temp_name(pid)) return std::nullopt;
+  return pid;
+}
+
+// Removes temporary files left by processes that died while taking the lock.
+// Best effort: a file that cannot be removed does not stop the acquisition.
+void sweep_temps(const std::filesystem::path& dir) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto pid = temp_owner(it->path().filename().string());
+    if (pid && !pid_alive(*pid)) ::unlink(it->path().c_str());
+  }
+}
+
 enum class Install { Done, Raced };
 
 // Moves the temporary file into place: an exclusive link when there was no lock
@@ -219,7 +245,8 @@
 
   const Fd folder_lock = lock_folder(dir);
   const auto path = dir / kLockFileName;
-  const auto tmp = dir / fmt::format("{}.{}.tmp", kLockFileName, own_pid());
+  const auto tmp = dir / temp_name(own_pid());
+  sweep_temps(dir);
   for (int attempt = 0; attempt < kInstallAttempts; ++attempt) {
     const auto found = look(path);
     if (const auto& held = found.record) {
